A pattern pass that takes its profile values from the store is still split among threads as if every profile were computed. Low- and high-angle points then get runs that are too short. Split such a pass by the values it reads, with identical results.

ycalc_pass always gets its runs from point_runs, which charges a point one unit for itself plus profile_cost for every reflection that covers it. For the axial-divergence profile, profile_cost is the number of quadrature nodes, which can reach hundreds at low and high angles. That is the right weight when the profiles are computed. When kept is true, however, each profile is one value read from the store and multiplied by an intensity, whatever its node count was. The runs are then cut for work that the pass does not do, and a few long runs in the cheap middle of the pattern hold most of the points.

The store already has what a better estimate needs. The values of point i lie from BEGIN[i] up to BEGIN[i + 1], so the cost of points 1..i is the number of values up to there plus i, with no prefix array to build and no call to profile_cost. I put this in a file-local helper, served_runs, and leave point_runs alone, because the benchmark and the thread tests call it directly and it describes a computing pass. Cutting into equal numbers of points would be simpler, but it would ignore that reflections crowd at high angles. One unit per point and one per value is only an estimate, as it is in point_runs.

Take 1000 points and two runs, with one reflection of cost 99 over each of points 1..100 and one of cost 9 over each of the others. The total is 19000, so point_runs cuts after point 95 and gives 1, 96, 1001. In a served pass each point costs 2, the total is 2000, and served_runs cuts after point 500 and gives 1, 501, 1001.

The helper respects the same limits, kPointGrain and kRunGrain, so a short pattern or a single thread still gets one run. If a point's reflections turn out not to be the planned ones, its profiles are probably computed as before, and only the balance suffers. The cut decides which thread handles a point, not what is calculated there. A test should therefore compare YCAL bit for bit between a computed pass and a served pass, with one thread and with several.

@@ -235,6 +235,28 @@
   first.push_back(NPTS + 1);
   return first;
 }
+
+namespace {
+
+// point_runs for a pass that takes its profile values from the store: a kept value costs
+// the same however many nodes its profile has, so a point costs one unit for itself and
+// one for each value it holds.
+std::vector<int> served_runs(const ProfileStore& S, int NPTS, int pieces) {
+  pieces = std::max(1, std::min(pieces, NPTS / kPointGrain));
+  // The cost of the points 1..i.
+  const auto cost = [&S](int i) { return static_cast<long>(S.BEGIN[ix(i) + 1] - S.BEGIN[1]) + i; };
+  const long total = cost(NPTS);
+  std::vector<int> first{1};
+  for (int i = 1, c = 1; i <= NPTS - kRunGrain && c < pieces; ++i) {
+    if (cost(i) * pieces < total * c || i + 1 - first.back() < kRunGrain) continue;
+    first.push_back(i + 1);
+    ++c;
+  }
+  first.push_back(NPTS + 1);
+  return first;
+}
+
+}  // namespace
 
 void ycalc_pass(Model& m, const std::vector<double>& X, int NPTS, const std::vector<double>& A,
                 std::vector<double>& YCAL) {
@@ -266,7 +288,8 @@
   PeakCache* table = peak_table(m, A);
   const int threads = shared::thread_count();
   const int runs = threads == 1 ? 1 : kRunsPerThread * threads;
-  shared::parallel_ranges(point_runs(m, X, NPTS, runs, A), [&](int first, int last, int) {
+  const std::vector<int> cut = kept ? served_runs(S, NPTS, runs) : point_runs(m, X, NPTS, runs, A);
+  shared::parallel_ranges(cut, [&](int first, int last, int) {
     // Otherwise they are made anew by every run, in room the thread keeps from its
     // earlier runs: their node tables are otherwise a few thousand allocations a pass,
     // made by every thread at once from the one heap.
